The three DefaultPrinter tests each set up the caller buffers, make the call and check the status by hand. The buffer setup is itself written out once per field. One of the tests, where LPDEST or PRINTER names the queue, never checks for a write past the documented 129 bytes, so an overrun there goes unnoticed. When the other two detect an overrun, they do not say which buffer was hit. Remove the repetition, have every DefaultPrinter call in these tests checked for status and overruns, and make an overrun failure identify its buffer. Keep all present expectations.

`printer_names` holds three arrays of 193 bytes: the documented 129 bytes and 64 guard bytes behind them. Its constructor fills `device`, `driver` and `port` with '#' in three almost identical `memset` calls, and `guards_intact` runs through all three arrays in a nested loop. The struct really describes one idea, a caller buffer with a guard region, but spells it out per field.

The tests repeat themselves in the same way. Each one declares a `printer_names`, passes its three arrays to `DefaultPrinter` and expects 1. Two of them then finish with `EXPECT_TRUE(names.guards_intact())`. The third, `NamedByLpdestOrPrinter`, does not. That is the usual cost of copied steps: a check that belongs to every call depends on each test remembering it.

The omission matters because that test is the one where the raw queue supplies all three texts, including a non-empty driver and the listener's URI as the port. Suppose `DefaultPrinter` wrote a stray byte at index 129 of `driver` during that call. The present lines compare the device name, require a non-empty driver and compare the port, and all of that could still hold. With the guards checked as part of the call, the same stray byte fails the test.

There is a smaller weakness in how a failure reads. `guards_intact` returns a single bool for three arrays, so if index 129 of `port` is overwritten, the message only says that `names.guards_intact()` is false. Whoever investigates has to find out which buffer was hit. If each buffer answers for itself, the failing expression is `names.port.guard_intact()` and the question is settled at once.

So I make the single buffer the type. `guarded_buffer` keeps `size` at 129 and `guard` at 64, fills its `text` array with '#' in one `memset`, and checks indexes 129 through 192 with `std::all_of`. That needs the `<algorithm>` header. `printer_names` then shrinks to three such members and needs no constructor of its own, because each member fills itself.

The shared steps go into a static member of the fixture, `call_default_printer`. It creates fresh buffers, calls `DefaultPrinter`, expects 1, checks the three guards and returns the buffers. I considered making the buffers fixture members instead, but `NamedByLpdestOrPrinter` makes two calls in one test body, one for `LPDEST` and one for `PRINTER`. With shared members, the second call would start from the texts of the first, and a call that wrote nothing could pass on leftovers. Returning a new object keeps each call independent, as it is today.

I also considered moving the expected texts into the helper as parameters. The tests do not ask the same question of each field, though: one wants a non-empty driver, one wants three empty texts, and the long-URI test says nothing about the driver. Forcing them into one signature would hide those differences, so the helper only holds what is true of every call, and each test keeps its own comparisons in its body.

The helper returns a value, so its checks have to be the `EXPECT_` kind, since gtest's fatal assertions only work in functions that return void. That suits the present behaviour, because the status check is already an `EXPECT_EQ` and the text comparisons run after it whether or not it succeeds. Returning three 193-byte arrays by value costs at most a copy of 579 bytes, which is irrelevant in a test that talks to a scheduler.

The long-URI case shows that the values stay put. The device URI is 221 characters, and the port is expected to equal its first 128. The terminating zero then sits at index 128, and indexes 129 through 192 must still hold '#'. Under the present lines the test verifies this with `names.port` and `names.guards_intact()`; under the new ones it compares `names.port.text` with the same 128-character prefix, while the helper has already inspected the guard region. For the case without a default, all three texts are still compared with the empty string, and the guards are still checked.

One trade-off is the location of a failure. A wrong status or a damaged guard is now reported at a line in the fixture rather than in the test body. The test's name still appears in the output, and in the loop over the two variables `SCOPED_TRACE(variable)` is still active during the call, so the report also says whether `LPDEST` or `PRINTER` was in force. I think that is enough context, and wrapping the helper in a macro to keep line numbers would be worse.

The only added strictness is the guard check on the two calls that lacked it. I expect it to pass: 129 bytes is the documented size, and the long-URI test already demands that an oversized port stays within it. The comment on the guard check now has to speak of one buffer instead of several, and the one introducing the struct changes likewise. What the tests pin down is otherwise unchanged: status 1, the expected texts, and no write beyond byte 129 in any of the three buffers.

@@ -2,6 +2,7 @@
 // which has no dialog to show on this system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,29 +12,27 @@
 
 namespace {
 
-// Three caller buffers of the documented 129 bytes, with room behind them to
-// notice a write past the end.
-struct printer_names {
+// One caller buffer of the documented 129 bytes, with room behind it to notice
+// a write past the end.
+struct guarded_buffer {
     // 129 bytes hold 128 characters and the terminating zero.
     static constexpr std::size_t size = 129;
     static constexpr std::size_t guard = 64;
-    char device[size + guard];
-    char driver[size + guard];
-    char port[size + guard];
+    char text[size + guard];
 
     // Every byte starts as '#', so a write past byte 129 changes the guard region.
-    printer_names() {
-        std::memset(device, '#', sizeof device);
-        std::memset(driver, '#', sizeof driver);
-        std::memset(port, '#', sizeof port);
+    guarded_buffer() { std::memset(text, '#', sizeof text); }
+    // Checks only the guard bytes, indexes 129 through 192.
+    bool guard_intact() const {
+        return std::all_of(text + size, text + size + guard, [](char c) { return c == '#'; });
     }
-    // Checks only the guard bytes, indexes 129 through 192 of each buffer.
-    bool guards_intact() const {
-        for (const char *buffer : {device, driver, port})
-            for (std::size_t i = size; i < size + guard; ++i)
-                if (buffer[i] != '#') return false;
-        return true;
-    }
+};
+
+// The three buffers of one DefaultPrinter call.
+struct printer_names {
+    guarded_buffer device;
+    guarded_buffer driver;
+    guarded_buffer port;
 };
 
 class DefaultPrinterTest : public testing::Test {
@@ -44,6 +43,17 @@
         ASSERT_FALSE(spooler::folder().empty()) << "the spooler fixture is not running";
         unsetenv("LPDEST");
         unsetenv("PRINTER");
+    }
+    // Calls DefaultPrinter on fresh buffers and checks what holds for every call: the status is 1
+    // and no buffer is written past its end. Each guard has its own check, so that a failure
+    // names the buffer.
+    static printer_names call_default_printer() {
+        printer_names names;
+        EXPECT_EQ(DefaultPrinter(names.device.text, names.driver.text, names.port.text), 1);
+        EXPECT_TRUE(names.device.guard_intact());
+        EXPECT_TRUE(names.driver.guard_intact());
+        EXPECT_TRUE(names.port.guard_intact());
+        return names;
     }
     // DefaultPrinter reports the raw queue's device URI, this listener, as the port.
     const std::string listener_uri =
@@ -56,33 +66,28 @@
     for (const char *variable : {"LPDEST", "PRINTER"}) {
         SCOPED_TRACE(variable);
         setenv(variable, spooler::raw_queue, 1);
-        printer_names names;
-        EXPECT_EQ(DefaultPrinter(names.device, names.driver, names.port), 1);
-        EXPECT_STREQ(names.device, spooler::raw_queue);
-        EXPECT_STRNE(names.driver, "");  // the queue's make and model
-        EXPECT_EQ(names.port, listener_uri);
+        const printer_names names = call_default_printer();
+        EXPECT_STREQ(names.device.text, spooler::raw_queue);
+        EXPECT_STRNE(names.driver.text, "");  // the queue's make and model
+        EXPECT_EQ(names.port.text, listener_uri);
         unsetenv(variable);
     }
 }
 
 TEST_F(DefaultPrinterTest, NoDefaultGivesThreeEmptyTexts) {
-    printer_names names;
-    EXPECT_EQ(DefaultPrinter(names.device, names.driver, names.port), 1);
-    EXPECT_STREQ(names.device, "");
-    EXPECT_STREQ(names.driver, "");
-    EXPECT_STREQ(names.port, "");
-    EXPECT_TRUE(names.guards_intact());
+    const printer_names names = call_default_printer();
+    EXPECT_STREQ(names.device.text, "");
+    EXPECT_STREQ(names.driver.text, "");
+    EXPECT_STREQ(names.port.text, "");
 }
 
 TEST_F(DefaultPrinterTest, FieldLongerThan128BytesKeepsItsFirst128) {
     setenv("LPDEST", spooler::long_uri_queue, 1);
-    printer_names names;
-    EXPECT_EQ(DefaultPrinter(names.device, names.driver, names.port), 1);
-    EXPECT_STREQ(names.device, spooler::long_uri_queue);
+    const printer_names names = call_default_printer();
+    EXPECT_STREQ(names.device.text, spooler::long_uri_queue);
     // The device URI is 21 + 200 = 221 characters; the port keeps its first 128.
     const std::string device_uri = "socket://127.0.0.1:9/" + std::string(200, 'x');
-    EXPECT_EQ(names.port, device_uri.substr(0, 128));
-    EXPECT_TRUE(names.guards_intact());
+    EXPECT_EQ(names.port.text, device_uri.substr(0, 128));
 }
 
 TEST(SetupDialogTest, NoDialogLeavesTheRecordAsItWas) {
